With text detection on, a UTF-8 file whose opening bytes include a dash, a curly quote or a letter like "À" is not recognised as text and gets no "txt" extension. Such files should be detected as text, even when the examined sample ends inside a character.

isText accepts a sample only when isTextByte accepts each of its bytes, and isTextByte leaves out 127 to 159 and 255. That suits single-byte encodings, but UTF-8 continuation bytes run from 128 to 191, so about half of them are rejected. Whether a UTF-8 file passes therefore depends on which characters happen to stand near its start. "é" is C3 A9 and passes, while "À" is C3 80 and fails. A plain text file opening with "a–b" has the bytes 61 E2 80 93 62. Today 80 makes isText false, and detectFileType falls through to the final return of result. With UTF-8 recognised, the same file gives "txt".

Widening isTextByte to accept 128 to 159 would be shorter, but it would let stray bytes of binary data through in any position. I prefer to check the multi-byte pattern: a lead byte from C2 to F4, followed by the number of continuation bytes it calls for. ASCII bytes still go through isTextByte, so NUL and other control bytes keep a sample from counting as UTF-8 text. The existing single-byte test stays as the alternative, so whatever isText accepts now is still accepted. I do not check for overlong forms or surrogates, since this is a guess about the file type and not a decoder.

The sample is only the start of a longer file, so it can end in the middle of a character. That must not count against the file, but the same incomplete ending in a file that fits wholly in the sample is malformed. isText therefore has to know whether the file continues, which the caller can tell by comparing bytes.length() with sample.size().

Tests should pin down "a–b" giving "txt", and a longer file whose sample ends after E2 80 giving "txt" too. A whole file of 61 E2 80 should still not be text, and neither should a lone 80 between ASCII letters. The HTML check runs before isText, so its answers do not change.

@@ -69,8 +69,29 @@
     return b == 9 || b == 10 || b == 13 || (b >= 32 && b <= 126) || (b >= 160 && b <= 254);
 }
 
-bool isText(const QByteArray& sample)
+// Whether the sample reads as UTF-8 text, judged by the pattern of lead and
+// continuation bytes. `cut`: the file goes on after the sample, whose last
+// character may then be incomplete.
+bool isUtf8Text(const QByteArray& sample, bool cut)
 {
+    for (qsizetype i = 0; i < sample.size();) {
+        const auto lead = static_cast<unsigned char>(sample[i++]);
+        if (lead < 0x80 ? !isTextByte(lead) : (lead < 0xC2 || lead > 0xF4))
+            return false;
+        for (int left = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, ++i) {
+            if (i == sample.size())
+                return cut;
+            if ((static_cast<unsigned char>(sample[i]) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+bool isText(const QByteArray& sample, bool cut)
+{
+    if (isUtf8Text(sample, cut))
+        return true;
     return std::all_of(sample.begin(), sample.end(), [](char c) { return isTextByte(static_cast<unsigned char>(c)); });
 }
 
@@ -122,7 +143,7 @@
             return result;
         if (sample.toUpper().contains("<HTML"))
             return QStringLiteral("html");
-        if (isText(sample))
+        if (isText(sample, bytes.length() > sample.size()))
             return QStringLiteral("txt");
         return result;
     } catch (...) {
